An element held by a `CmOrderedArray` can have its order key changed in place, and after that it often cannot be removed. With more than two elements, `remove` and `removeInstance` depend on a search that assumes the old order, so they answer false although the array holds that very object. Other elements can become unremovable in the same way.

When the object passed in is itself held by the array, both calls should remove it, whether or not the order is still intact. A changed element can then be taken out and added again without sorting everything. Results for an ordered array must stay the same.

Both removal functions begin with `indexOf(object)` and return false as soon as it answers -1. Among more than two elements, `indexOf` is a binary search by `compare`, so it only works while the stored elements are in order. The comment at the top of the file says that `sort` must run before the next add or lookup once keys have changed in place. Removal has the same dependency, because it starts from the index that `indexOf` finds.

Take an array with keys 10, 20, 30, 40 and change the second element's key to 50 in place. `removeInstance` on that element now searches for 50. It compares as greater than 30 and then greater than 40, so the bound reaches the end, `indexOf` gives -1 and the call returns false. The pointer sits at index 1 the whole time.

Elements whose keys did not change suffer as well. In the same array, now 10, 50, 30, 40, I call `remove` with the held element of key 30. The search first looks at index 2, finds 30 and moves left to look for an earlier equal. It then meets 50, which 30 does not sort after, and then 10, which it does. It stops at index 1, where `compare` is not 0, and the answer is again -1.

This matters because removing an element and adding it again is the natural way to move a single one. If only one key has changed, the remaining elements are still in order once that element is out, so an ordinary `add` finds the right place. Today the caller has to run a `sort` over the whole array before it can even remove the element.

For `removeInstance` the binary search is unnecessary. The function wants one exact pointer, and `ElementSlots::indexOfInstance` already gives the first slot holding it, or -1 for null and for a pointer that is not held. `removeAt` answers false for an index outside the elements, so the function reduces to one call inside the other. Removal has to move the later elements down anyway, so a linear scan of pointers does not change the order of cost of a successful call.

On an ordered array the result is the same as before. If the same pointer is held twice, both copies lie in one run of equal elements, so the first copy from the start of the run is also the first copy in the array. The one difference is that `removeInstance` no longer calls `compare` or `isEqual` on the object, which no caller should depend on.

`remove` needs more care, because it works by value and has a documented preference: the first element from the start of the equal run whose `isEqual` is true. I keep that step exactly as it is and let it decide whenever it finds something. Only when it finds nothing does `remove` hand over to `removeInstance`. On an ordered array a held object is already found by the first step, assuming it compares as 0 with itself and is equal to itself, so the second step can only succeed when the order is stale.

I considered making the second step a scan by `isEqual` over every element, which would also cover a separate object of equal value. I decide against it for two reasons. It would cost a virtual call per element each time nothing matches, and it could change results on ordered arrays for classes whose `isEqual` is looser than their `compare`. A pointer scan has neither problem. Removal through a separate equal object therefore keeps relying on the order, and the comment at the top of the file should say so.

Another option is to have both functions call `sort` when the search fails. That would rearrange the elements as a side effect of a removal, even one that removes nothing, and it would bring back the very cost that I want callers to avoid. Checking the order before each removal is no better, since it needs a `compare` for nearly every element.

One detail lies in the search itself. `std::lower_bound` requires its range to be partitioned by the predicate, and a checking standard library may abort when it is not. Once `remove` is supported on stale elements, its first step must be well defined there too. I therefore give `indexOf` a small halving loop of its own, `firstNotBefore`, which calls `compare` on the searched object with a stored element, as now. On any contents it ends at an index from 0 to the element count.

For ordered elements the loop gives the same index as `std::lower_bound`: 1 for key 20 among 10, 20, 20, 30. For 25 among 10, 20, 30, 40 it stops at 30, and the check that follows still turns that into -1. Lookups therefore keep their answers, and the rule that `sort` must run before an add or a lookup stands. I do not want `indexOf` itself to fall back to a pointer scan, because the header says that lookups go by `compare` among more than two elements.

With the new code, `removeInstance` on the element changed to 50 finds index 1 and leaves 10, 30, 40, after which `add` puts it at index 3. In the other example, `remove` with the held 30 gets -1 from the search, finds the pointer at index 2 and leaves 10, 50, 40. If several keys have changed, all the changed elements should come out before any goes back, since one that is still out of place can mislead the insertion of another.

Tests should pin down both examples, including the order after the element is added again. They should also check that `remove` and `removeInstance` still answer false for null and for an object that is not held, in ordered and stale arrays alike. A further case should hold two equal elements and confirm that `remove` with the second one still takes out the first, so that the pointer step never overrides the choice by value.

@@ -1,15 +1,21 @@
 /*
  * Keeps the elements sorted at insertion, so that lookups can use binary search. add and indexOf
  * both call compare on the new or searched object with a stored element as argument, so both rely
- * on the same order. Removal starts from the index that indexOf finds and then picks the exact
- * element by isEqual or by pointer. When order keys change in place, sort must run before the next
- * add or lookup.
+ * on the same order. When order keys change in place, sort must run before the next add or lookup.
+ *
+ * Removal of an object that the array itself holds does not depend on the order: removeInstance
+ * looks for the pointer alone, and remove falls back to it when the search by value finds nothing.
+ * So one element whose key changed can be removed and added again without a sort; when several
+ * changed, all of them must be out before the first is added again. Removal by a separate, equal
+ * object starts from the index that indexOf finds and does need the order.
  */
 #include "objects/CmOrderedArray.h"
 
 #include "objects/CmOrderedArrayIterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 const MetaClass CmOrderedArray::kMetaClass(
     "CmOrderedArray", &createCmObject<CmOrderedArray>, nullptr, &CmContainer::kMetaClass);
@@ -18,6 +24,24 @@
 
 // A run of equal elements is searched linearly by isEqual up to this many elements.
 constexpr std::int32_t kLinearLookupCount = 2;
+
+// The index of the first element that the object does not sort after; the number of elements when
+// there is none. std::lower_bound requires ordered elements, but remove also searches while order
+// keys are stale: this loop then still ends at an index from 0 to the number of elements, though
+// not necessarily at the start of the object's run.
+std::size_t firstNotBefore(std::span<CmObject* const> elements, const CmObject* object)
+{
+    std::size_t first = 0;
+    std::size_t last = elements.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (object->compare(elements[middle]) > 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 
 bool sortsBefore(CmObject* first, CmObject* second)
 {
@@ -83,15 +107,14 @@
             = std::find_if(elements.begin(), elements.end(), [object](CmObject* e) { return e->isEqual(object); });
         return found == elements.end() ? -1 : static_cast<std::int32_t>(found - elements.begin());
     }
-    // The predicate skips the elements that the searched object sorts after, which leaves the
-    // start of the equal run: index 1 for 20 among 10, 20, 20, 30.
-    const auto first = std::lower_bound(elements.begin(), elements.end(), object,
-        [](CmObject* element, const CmObject* searched) { return searched->compare(element) > 0; });
-    // The bound may stand on a larger element: 25 among 10, 20, 30, 40 stops at 30, whose compare
+    // The search skips the elements that the searched object sorts after, which leaves the start
+    // of the equal run: index 1 for 20 among 10, 20, 20, 30.
+    const std::size_t first = firstNotBefore(elements, object);
+    // The index may stand on a larger element: 25 among 10, 20, 30, 40 stops at 30, whose compare
     // is not 0, so the answer is -1.
-    if (first == elements.end() || object->compare(*first) != 0)
+    if (first == elements.size() || object->compare(elements[first]) != 0)
         return -1;
-    return static_cast<std::int32_t>(first - elements.begin());
+    return static_cast<std::int32_t>(first);
 }
 
 CmObject* CmOrderedArray::find(const CmObject* object) const
@@ -107,24 +130,26 @@
 bool CmOrderedArray::remove(const CmObject* object)
 {
     const std::int32_t start = indexOf(object);
-    if (start < 0)
-        return false;
-    const auto elements = slots().elements();
-    // Elements that compare equal need not be isEqual, so the first of the run may not be the one
-    // to remove.
-    const auto found
-        = std::find_if(elements.begin() + start, elements.end(), [object](CmObject* e) { return e->isEqual(object); });
-    return found != elements.end() && removeAt(static_cast<std::int32_t>(found - elements.begin()));
+    if (start >= 0) {
+        const auto elements = slots().elements();
+        // Elements that compare equal need not be isEqual, so the first of the run may not be the
+        // one to remove.
+        const auto found = std::find_if(
+            elements.begin() + start, elements.end(), [object](CmObject* e) { return e->isEqual(object); });
+        if (found != elements.end())
+            return removeAt(static_cast<std::int32_t>(found - elements.begin()));
+    }
+    // Changed order keys can hide a held object from the search: 30 among 10, 50, 30, 40 stops at
+    // 50. The pointer still finds it.
+    return removeInstance(object);
 }
 
 bool CmOrderedArray::removeInstance(const CmObject* object)
 {
-    const std::int32_t start = indexOf(object);
-    if (start < 0)
-        return false;
-    const auto elements = slots().elements();
-    const auto found = std::find(elements.begin() + start, elements.end(), object);
-    return found != elements.end() && removeAt(static_cast<std::int32_t>(found - elements.begin()));
+    // No binary search: the pointer is found even when order keys changed. In an ordered array the
+    // first slot holding it is also the first one in its run of equal elements. The index is -1
+    // for null or an object that is not held, which removeAt refuses.
+    return removeAt(slots().indexOfInstance(object));
 }
 
 std::unique_ptr<CmIterator> CmOrderedArray::newIterator() const
